The lock watch counts the player as touching something only when an input event arrives. A player who holds a title-bar drag, the window switcher or a push-to-talk key perfectly still for a minute sends no events, while another program's grab keeps the keyboard. The game then takes the grab for a screen lock and pauses under the player's hand. Where the server tells the player's input, one of the first five pointer buttons or a key held down at a look should count as input. A Caps Lock key that stays down by itself should not, or it could hide a real lock.

The watch reports the player's input through `reading.touched`, and the one place that sets it is `TakeEvents`, when a `GenericEvent` of the XInput extension is taken off the connection. So `touched` says that something moved or changed since the last look. It does not say that the player is holding something at this moment.

The difference matters because of what the lock rule does with it. A grab by another program, with nothing covering the game, counts as a lock once it has lasted the idle line, 60000 ms by default, with no input over all of it. That is meant for a locker that draws nothing. The rule expects a player who holds a drag or a switcher to move or press something within that minute.

Holding still breaks that expectation. A button sends its event when it goes down and again when it comes up, and nothing between. A modifier such as Alt does not repeat either, and I expect the server's own key repeat to produce no raw events, though that should be checked on a live server. A push-to-talk key is the clearest case: a passive key grab stays active for as long as the key is down, so the grab and the silence have the same cause.

Take a player who presses Alt, opens the switcher and keeps it open for 61 seconds without moving. The press gives `touched == true` at the first look. At each later look `TakeEvents` finds no XInput event, so `touched` stays false and the untouched time grows past 60000 ms while the grab is still held. The rule then answers that the screen is locked, although the player's finger is on the keyboard.

With the new lines, `Read` asks the server for the present state when the events alone showed no input. With left Alt at keycode 64, as on common layouts, `XQueryKeymap` returns a map whose byte 8 is 1. `KeyHeld` finds a non-zero byte and `touched` becomes true at every look until the key is released. The untouched time starts again each time, so the idle line is not reached while the key is down.

A drag works the same way through `ButtonHeld`. With button 1 down and Num Lock on, the state from `XQueryPointer` is typically 272, that is 256 for `Button1Mask` plus 16 for `Mod2Mask`. Masking it with `BUTTONS` leaves 256, so the button counts. With only Num Lock on, the state is 16 and the masked value is 0. The mask is needed because that state also carries latched and locked modifiers, which nobody need be holding.

I considered remembering presses and releases from the raw events instead of asking. That would need the events' contents, state kept between looks, and a separate answer for whatever was already down when the watch began. Asking the server has none of those problems: a key pressed before `SelectThePlayersInput` ran is still in the key map. Lengthening the idle line is no better, because it only moves the false lock later and delays the true one.

Caps Lock needs care. An XKB key map can give a key a locking behaviour, so that the server keeps it logically down until it is pressed again, and some keyboards latch the key physically. Such a key would read as held for hours, and a locker that draws nothing would then never be noticed. `DropLockKeys` therefore clears the keys bound to the `Lock` modifier. With Caps Lock at keycode 66, byte 8 holds 4 and becomes 0. If Alt is down as well, byte 8 holds 5 and becomes 1, so Alt still counts. A Caps Lock key remapped to Control is normally no longer bound to `Lock`, and it counts like any other key.

The modifier map usually has unused entries with keycode 0. Clearing bit 0 of byte 0 for them does no harm, since keycodes start at 8. If `XGetModifierMapping` returns null, the keys are left as read, which errs towards the player being there. `XQueryPointer` returns False when the pointer is on another screen but still fills in the state, so I ignore its result. The state starts at 0 in case no reply comes at all.

The cost is small and conditional. `Read` already makes a round trip with `XSync`. When no input came, the pointer question adds one, and the key map adds a second only if no button is down. The modifier map is asked for only when some key is down. When an event has already set `touched`, nothing more is asked. `Drain` must ask the server nothing, so it stays as it is, and whatever is still held is found at the next `Read`.

I leave servers without usable XInput alone. There `inputOpcode` is negative, `reading.inputKnown` is false, and the untouched time means nothing to the rule, so more questions would buy nothing. The notice that the player's input cannot be read stays true as worded. A release that falls between `TakeEvents` and the question is not lost either: its raw event waits on the connection for the next look.

There are two limits I accept. The core protocol's state has bits for five buttons, so a side button held still is not noticed. And an object resting on an ordinary key reads as a player, so a locker that draws nothing stays unseen until the object is lifted. A locker that covers the window is judged by its cover and does not depend on the untouched time.

A test on a real server should press a key through the XTest extension, read once to take the press, and then expect `touched` at a second read with no new event. After the release, one read takes the release event and the read after that should say untouched. The same sequence belongs to button 1. A further case should give the Caps Lock key a locking behaviour and expect it not to count. The existing checks that read an untouched server should hold as long as they leave nothing pressed, which is probably so but worth confirming.

@@ -10,18 +10,29 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace platform {
 namespace {
 namespace lock_watch_cpp {
 
+// The buttons the server tells the state of beside the pointer's place; the rest of that state is
+// the modifiers', locked ones (Num Lock) among them, which nobody need be holding.
+constexpr unsigned int BUTTONS =
+    Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
+
+// The keys down now, a bit for each keycode, as XQueryKeymap gives them.
+using TKeysDown = std::array<char, 32>;
+
 Display* Connection(void* display) {
     return static_cast<Display*>(display);
 }
 
 // Takes what the connection holds (XPending reads what came, asking the server nothing) into the
-// reading: the player's input, and the focus events in their order.
+// reading: the player's input as it moved, pressed or let go, and the focus events in their order.
+// What is held still sends nothing: InputHeld asks for it.
 void TakeEvents(Display* x, int inputOpcode, TLockReading& reading) {
     const Window root = DefaultRootWindow(x);
     while (XPending(x) > 0) {
@@ -34,6 +45,49 @@
             reading.focus.push_back(TFocusNote{e.type, e.mode, e.detail, e.window == root});
         }
     }
+}
+
+// Whether a button of the pointer is down now (a title bar dragged, then held still).
+bool ButtonHeld(Display* x) {
+    Window root = None, child = None;
+    int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+    unsigned int state = 0;
+    // The call's own answer is only whether the pointer is on this screen; the state comes anyway.
+    XQueryPointer(x, DefaultRootWindow(x), &root, &child, &rootX, &rootY, &windowX, &windowY,
+                  &state);
+    return (state & BUTTONS) != 0;
+}
+
+// Takes the Lock modifier's keys (Caps Lock) off the keys down: a keymap may keep such a key down
+// until it is pressed again, and some keyboards latch it, with no finger on it.
+void DropLockKeys(Display* x, TKeysDown& keys) {
+    XModifierKeymap* map = XGetModifierMapping(x);
+    if (!map) return;
+    const int perModifier = map->max_keypermod;
+    for (int i = 0; i < perModifier; ++i) {
+        // An entry not used is keycode 0, which no key has.
+        const KeyCode key = map->modifiermap[LockMapIndex * perModifier + i];
+        keys[key / 8] = static_cast<char>(keys[key / 8] & ~(1 << (key % 8)));
+    }
+    XFreeModifiermap(map);
+}
+
+// Whether a key is down now (a switcher's Alt, a push-to-talk key), whoever holds the keyboard.
+bool KeyHeld(Display* x) {
+    TKeysDown keys{};
+    const auto anyDown = [&keys] {
+        return std::any_of(keys.begin(), keys.end(), [](char eight) { return eight != 0; });
+    };
+    XQueryKeymap(x, keys.data());
+    // The modifiers' keys are asked for only where some key is down: most looks find none.
+    if (!anyDown()) return false;
+    DropLockKeys(x, keys);
+    return anyDown();
+}
+
+// Whether the player holds a button or a key down now, moving nothing.
+bool InputHeld(Display* x) {
+    return ButtonHeld(x) || KeyHeld(x);
 }
 
 } // namespace lock_watch_cpp
@@ -59,6 +113,7 @@
     // probe's own grab, where it succeeds, reads as a grab taken and given back.
     XSelectInput(x, Window(window), FocusChangeMask);
     XSelectInput(x, DefaultRootWindow(x), FocusChangeMask);
+    // A key or button down already sent its event before this: Read asks for what is held.
     inputOpcode = SelectThePlayersInput(x);
     if (inputOpcode < 0 && !std::exchange(inputUnknownTold, true))
         Tell("the player's input cannot be read on the display " + name +
@@ -96,6 +151,7 @@
 }
 
 void TLockWatch::Drain() {
+    // What the player holds still would have to be asked of the server: left to the next Read.
     if (Display* x = lock_watch_cpp::Connection(display)) lock_watch_cpp::TakeEvents(x, inputOpcode, drained);
 }
 
@@ -109,6 +165,9 @@
     // SDL was told of before this call are here too.
     XSync(x, False);
     lock_watch_cpp::TakeEvents(x, inputOpcode, reading);
+    // A drag or a switcher held still sends no event for as long as it is held, its grab lasting
+    // meanwhile: the button or key down is the player's touch. Asked only where no event told one.
+    if (reading.inputKnown && !reading.touched) reading.touched = lock_watch_cpp::InputHeld(x);
     reading.saverOn = saverReadable && XScreenSaverOn(display);
     return reading;
 }
